Switching between flying and walking leaves the ship in a poor state. A landed ship keeps its tilted up vector and its pitch rate, so it neither stands level nor rests. If no walking player can be made, the ship flies on but has lost its cockpit view. Boarding always raises the ship by the full lift, even into a low roof.

A landed ship should be still, and level unless it points straight up or down. A failed landing should change nothing. Boarding should rise only as far as blocks overhead allow, without landing again at once, and start with no yaw input.

The switch between flying and walking happens in two places, LandShip and UpdateBoarding, and both change the ship directly. LandShip clears acceleration and velocity and flattens the direction. UpdateBoarding switches the cockpit view on, raises the ship by kBoardingLift and resets the throttle. Each of them misses something about the condition in which it leaves the ship, and together these gaps make the handover unreliable.

The first gap is the ship's rotation. LandShip sets ship.acceleration and ship.velocity to zero, but it leaves pitchRate alone. GameObject documents that field as degrees per second, and its Update applies rotation as well as movement. The ship stays in the world after landing, so a ship that lands while the mouse is above or below the centre probably goes on pitching with nobody aboard, until PlayerShip's 45 degree limit stops it.

The second gap is the up vector. LandShip calls ship.SetDirection(heading) with the z component removed, and PositionedObject says that SetDirection does not touch up. The direction therefore becomes horizontal while up keeps the tilt from the approach. Walking already documents kStandUp as the up vector of the walker and the landed ship, so the intended pose is known. UpdateBoarding also copies the ship's up into the camera, so the tilt can return to the pilot's view.

The third gap is the order of the steps in LandShip. A comment there promises that the walker is made before any state changes, so that a failure leaves the ship flying as it was. The line above that comment has already set cockpitView to 0. If CreateObject returns null, the function logs and returns, and the pilot keeps flying with the outside view. Switching the view only after the null check makes the comment true.

The fourth gap is in UpdateBoarding, which adds a fixed 0.3 to the ship's z without looking at what is above it. A ship can fly under an overhang and land there with less room than that. Boarding then puts the top of its box inside the roof block, and a ship that overlaps a solid block probably cannot move out again, because movement is blocked by the same collision rules.

For landing I want two small local functions. StopShip clears the linear values together with both angular rates and both angular accelerations. LevelShip flattens the direction, sets the pose with SetLookAt and Walking::kStandUp, and returns the unit heading that the walker needs. Calling SetLookAt once is better than keeping SetDirection, because SetDirection offers no way to correct up.

A ship that points straight up or down has no horizontal heading. The present code leaves its direction alone in that case and faces the walker along +x. I keep that behaviour: LevelShip returns (1, 0, 0) without touching the pose. Forcing kStandUp onto a vertical direction would make up and direction parallel, which gives a degenerate look-at.

As an example, take a ship that lands nose-up by 10 degrees, with direction about (0.98, 0, 0.17), up about (-0.17, 0, 0.98) and a pitchRate of 5. Under the present lines the direction becomes (1, 0, 0), but up stays (-0.17, 0, 0.98) and pitchRate stays 5. Under the new lines the direction is again (1, 0, 0), up is kStandUp and pitchRate is 0. The walker still faces (1, 0, 0), and its feet are still computed from the same position.

For boarding, the obvious tool would be BoxCollides on a raised copy of the ship's box. I decide against it because that test also considers objects. The walker touches the ship's box at that very moment, so it could count as the obstacle, and the test also raises contact hooks. SegmentHitsBlocks is const, looks only at block geometry and the floor and ceiling planes, and returns the hit point, which gives the available height directly instead of a yes or no.

BoardingLift casts vertical rays from the top face of the ship's box. Five rays from the corners and the centre would be simpler, but the ship covers two or three tiles, so a single block could sit between them. I therefore spread the rays across the whole face at most 0.5 apart, which is half a tile. A limit on the number of gaps keeps the work bounded for an unusually large box. The rays are cast only in the frame that actually boards, so the cost is small.

Limiting the lift creates a second problem. A landed ship may already hover less than kLandingGap, which is 0.2, above its pad. With a lift of 0.1 it can still be within that distance, and at kBoardingThrottle the next flight frame would try a landing and could put the pilot straight back on foot. When the lift is cut short, I therefore restart at kLandingThrottle, because a landing is tried only below that value. The pilot can fly out from under the roof, or reduce the throttle and land again.

Suppose the ship is at z 3.0 and a roof lies 0.15 above its box. The present code moves it to 3.3, so its box reaches 0.15 into the roof, and sets the throttle to 10. The new code finds the roof at 0.15, subtracts the 0.02 margin, moves the ship to about 3.13 and uses kLandingThrottle. With a roof 0.5 above the box, rays of length 0.32 do not reach it, so the ship still goes to 3.3 with a throttle of 10. A roof closer than 0.02 gives a lift of zero, never a negative one.

Boarding also needs to clear yawInput. UpdateBoarding resets the throttle but leaves the yaw input from before the landing in place until the next flight frame calculates a new one. Anything that reads YawInput in between would see a turn that is not happening. Setting it to zero next to the throttle puts the restart in one place. The signatures stay as they are, so the call flight_.UpdateBoarding(input, settings) in the game update is unaffected.

Tests should pin down each outcome separately. A tilted ship with a non-zero pitchRate should end up level and still after landing, and a vertical one should keep its direction. Boarding in the open should still rise by 0.3 at a throttle of 10, while boarding under a low block should stay below it and still be flying after the next frame. A block above the middle of one side, away from the corners, would check the ray spacing. The failed landing needs a way to make CreateObject return null, and whether the present test setup allows that still has to be checked.

@@ -3,9 +3,10 @@
  * scene. Update turns the mouse's offset from the screen centre into yaw and pitch and the up and
  * down bindings into throttle. It also sets the camera on the ship and tints the clear colour
  * while the ship's box collides. Below the landing throttle it asks CanLand, and LandShip then
- * makes a walking player at the ship's feet and hands control to it. UpdateBoarding, run on foot,
- * reverses this: once the walker has left the ship's box and touches it again, the land binding
- * gives control back to the ship and removes the walker.
+ * makes a walking player at the ship's feet, leaves the ship level and at rest and hands control
+ * to the player. UpdateBoarding, run on foot, reverses this: once the walker has left the ship's
+ * box and touches it again, the land binding lifts the ship as far as the blocks above it allow,
+ * gives control back to it and removes the walker.
  */
 #include "game/play/ShipFlight.h"
 
@@ -21,6 +22,7 @@
 #include "game/play/PlayRules.h"
 #include "game/world/Block.h"
 #include "game/world/ObjectFactory.h"
+#include "game/world/World.h"
 #include "game/world/objects/Player.h"
 #include "game/world/objects/Shots.h"
 
@@ -38,9 +40,18 @@
 // above a pad.
 constexpr float kLandingTilt = 25.0f;
 constexpr float kLandingGap = 0.2f;
-// Boarding lifts the ship by this much and restarts it at the minimum throttle.
+// Boarding lifts the ship by kBoardingLift and restarts it at kBoardingThrottle. Under a roof too
+// low for the whole lift it rises only to kRoofGap below the roof and restarts at
+// kLandingThrottle, the lowest throttle at which Update tries no landing: after a shorter lift the
+// ship may still hover close enough above its pad to set down again at once.
 constexpr float kBoardingLift = 0.3f;
 constexpr float kBoardingThrottle = 10.0f;
+constexpr float kRoofGap = 0.02f;
+// The room above the ship is measured by upward rays from the top of its box. They stand at most
+// kRoofRaySpacing apart, half a tile, so that no whole block fits between them; kMaximumRoofRayGaps
+// bounds their number along each axis (the ship's box needs only a handful).
+constexpr float kRoofRaySpacing = 0.5f;
+constexpr float kMaximumRoofRayGaps = 32.0f;
 // The power goes into each shot's "Power" property, and the speed multiplies the shot's own
 // speedFactor.
 constexpr int32_t kShipLaserPower = 50;
@@ -50,6 +61,68 @@
 constexpr uint32_t kTintNone = 0xFF000000;
 // Landing looks at no more tiles than this along each axis (the ship's box covers two or three).
 constexpr int64_t kLandingTileSpan = 16;
+
+// Inside, the pilot sees the cockpit; otherwise the ship itself is drawn.
+void SetCockpitView(GameObject& ship, bool inside) {
+  if (auto* flying = dynamic_cast<PlayerShip*>(&ship)) flying->cockpitView = inside ? 1 : 0;
+}
+
+// Ends every movement and rotation of the ship. It stays in the world without a pilot, and a rate
+// left over from the flight would go on turning it.
+void StopShip(GameObject& ship) {
+  ship.acceleration = Vec3();
+  ship.velocity = Vec3();
+  ship.pitchAcceleration = 0.0f;
+  ship.pitchRate = 0.0f;
+  ship.yawAcceleration = 0.0f;
+  ship.yawRate = 0.0f;
+}
+
+// Sets the ship upright on its flattened direction and returns that direction, of length 1, for
+// the walker to face. A ship pointing straight up or down has none: it keeps its pose, and the
+// answer is +x.
+Vec3 LevelShip(GameObject& ship) {
+  Vec3 heading = ship.GetDirection();
+  heading.z = 0.0f;
+  if (!(heading.LengthSquared() > 0.0f)) return Vec3(1.0f, 0.0f, 0.0f);
+  heading.Normalize();
+  const Vec3 position = ship.GetPosition();
+  ship.SetLookAt(position, position + heading, Walking::kStandUp);
+  return heading;
+}
+
+// The number of gaps between the roof rays along a side of this length; there is one ray more.
+// Example: a side of 1.2 gets 3 gaps of 0.4.
+int32_t RoofRayGaps(float side) {
+  return static_cast<int32_t>(std::fmax(1.0f, std::fmin(kMaximumRoofRayGaps, std::ceil(side / kRoofRaySpacing))));
+}
+
+// How far boarding may lift the ship, 0 to kBoardingLift. Only blocks and the world's ceiling
+// count: the walker touches the ship at this moment and must not hold it down.
+float BoardingLift(const World& world, const GameObject& ship) {
+  const BoundingBox bounds = ship.GetBounds();
+  if (bounds.IsEmpty()) return kBoardingLift;
+  const Vec3 low = bounds.GetMin();
+  const Vec3 size = bounds.GetSize();
+  const float top = bounds.GetMax().z;
+  const int32_t gapsX = RoofRayGaps(size.x);
+  const int32_t gapsY = RoofRayGaps(size.y);
+  const Vec3 reach(0.0f, 0.0f, kBoardingLift + kRoofGap);
+
+  float lift = kBoardingLift;
+  for (int32_t i = 0; i <= gapsX; ++i) {
+    const float x = low.x + size.x * static_cast<float>(i) / static_cast<float>(gapsX);
+    for (int32_t j = 0; j <= gapsY; ++j) {
+      const float y = low.y + size.y * static_cast<float>(j) / static_cast<float>(gapsY);
+      const Vec3 start(x, y, top);
+      Vec3 hit;
+      Vec3 normal;
+      // Example: a roof 0.15 above the box leaves a lift of 0.13.
+      if (world.SegmentHitsBlocks(start, start + reach, hit, normal)) lift = std::fmin(lift, hit.z - top - kRoofGap);
+    }
+  }
+  return std::fmax(0.0f, lift);
+}
 
 }  // namespace
 
@@ -147,28 +220,22 @@
 
 void ShipFlight::LandShip() {
   GameObject& ship = *scene_.controlled;
-  if (auto* flying = dynamic_cast<PlayerShip*>(&ship)) flying->cockpitView = 0;
-
-  // The walker is made before any state changes, so a failure leaves the ship flying as it was.
+  // The walker is made before any state changes, the cockpit view included, so a failure leaves
+  // the ship flying as it was.
   std::unique_ptr<GameObject> made = CreateObject(kObjectPlayer, host_.PlayEngine());
   if (!made) {
     LogError("ShipFlight::LandShip no player could be made");
     return;
   }
   scene_.shipMode = false;
-  ship.acceleration = Vec3();
-  ship.velocity = Vec3();
-
-  Vec3 heading = ship.GetDirection();
-  // The heading is flattened so the walker stands upright. A ship pointing straight up or down
-  // keeps its direction, and the walker faces +x.
-  heading.z = 0.0f;
-  if (heading.LengthSquared() > 0.0f) ship.SetDirection(heading);
-  else heading = Vec3(1.0f, 0.0f, 0.0f);
+  SetCockpitView(ship, false);
+  StopShip(ship);
+  // The walker faces the way the landed ship does.
+  const Vec3 heading = LevelShip(ship);
 
   // Posed before it enters the world, so that it goes straight to the list of its sector.
   const Vec3 feet(ship.GetX(), ship.GetY(), scene_.world.FloorHeightUnder(ship));
-  made->SetLookAt(feet, feet + heading.Normalized(), Walking::kStandUp);
+  made->SetLookAt(feet, feet + heading, Walking::kStandUp);
   made->SetHealth(play::NonNegative(scene_.playerData.playerHealth));
   // The ship stays in the world; only control passes to the new player.
   GameObject* player = scene_.world.AddObject(std::move(made));
@@ -206,13 +273,17 @@
   }
   if (!controls_.mayBoard || !input.WasBindingPressed(settings.bindings[kBindLand])) return;
 
-  if (auto* flying = dynamic_cast<PlayerShip*>(ship)) flying->cockpitView = 1;
+  SetCockpitView(*ship, true);
   GameObject* walker = scene_.controlled;
   scene_.shipMode = true;
   scene_.controlled = ship;
+  const float lift = BoardingLift(scene_.world, *ship);
   // The ship is moved through the world so that its sector list follows.
-  scene_.world.SetObjectPosition(ship, ship->GetPosition() + Vec3(0.0f, 0.0f, kBoardingLift));
-  controls_.throttle = kBoardingThrottle;
+  scene_.world.SetObjectPosition(ship, ship->GetPosition() + Vec3(0.0f, 0.0f, lift));
+  // A lift cut short by a roof starts fast enough that the next frame does not land again.
+  controls_.throttle = lift < kBoardingLift ? kLandingThrottle : kBoardingThrottle;
+  // The yaw of the flight before the landing is over.
+  controls_.yawInput = 0.0f;
   scene_.camera.SetLookAt(ship->GetPosition(), ship->GetTarget(), ship->GetUp());
   // Forgotten first: its removal is then no death.
   scene_.world.SetPlayer(nullptr);
